A message too tall for the work area produces a dialog that is too tall as well. messageDialog sizes the window from the measured text without any limit, so the caption runs off the top and the buttons off the bottom, and part of the message cannot be read.

Keep the whole dialog height, buttons included, inside the work area, and let the user scroll the message with a scroll bar, the mouse wheel and the arrow, page, Home and End keys. Messages that already fit must look and behave as they do now.

The height of the dialog comes straight from the text. messageDialog measures the message with DT_CALCRECT, takes textRect.bottom as the content height, adds the gap, the button row and two margins, and passes the result through AdjustWindowRectEx. The work area is fetched only afterwards, to centre a window whose size is already fixed. Nothing compares the two.

An example shows the effect. Take 96 dpi, a work area 1040 pixels high starting at 0, a line height of 15, and 29 pixels of caption and frame. A message of 100 lines without an icon measures 1500 pixels. The client area becomes 1500 + 12 + 25 + 32 = 1569, and the window is 1598 high. Its top is (1040 - 1598) / 2 = -279, so the title bar is above the screen. The buttons start at client position 16 + 1500 + 12 = 1528, far below the visible area.

The callers I know of pass an about text, a question and a style error, which are probably short enough today. However, showMessage and messageDialog accept any string, and nothing in the sizing protects the next caller who passes a longer one. Enter and Escape still go through IsDialogMessageW, so such a dialog can be dismissed blindly, but its text cannot be read to the end.

The calculation therefore has to know the available height before it settles the content height. I measure the frame once around an empty rectangle, which gives the caption and border sizes on their own, and add the margins, gap and button row to get extraHeight. The work area minus extraHeight is what the text may occupy. For a message that fits, the frame is simply added after the client size instead of being wrapped around it, so the width and height come out as before.

When the text needs more than that, I round the visible part down to whole lines, so that no line is cut in half at the bottom. In the example, extraHeight is 29 + 12 + 25 + 32 = 98, which leaves 942 pixels, or 62 lines of 15 pixels. The visible height is 930, the window is 1028 high, and its top is at 6. The last scroll position is 1500 - 930 = 570. If the work area is extremely small, one line is still shown.

There are several ways to make the text scroll. A read-only multi-line EDIT would bring its own scroll bar, but it also brings a caret, a selection and its own line-break rules, and it could take the focus from the buttons. A separate viewport window class would need a second window procedure with its own exception handling. Keeping the STATIC control and letting the dialog draw it with SS_OWNERDRAW is the smaller step, because dialogProc already answers WM_DRAWITEM for the buttons.

That choice also keeps the control's identity. The text control stays a STATIC with the ID kDialogTextId and the message as its window text in both cases, so code that drives the dialog through that ID can still read the message from it. A message that fits keeps SS_LEFT and SS_NOPREFIX and is drawn by the system as now. Only a message that scrolls gets the owner-drawn style.

WM_DRAWITEM currently hands every item to styled::drawButton, so the handler must now separate the text control from the buttons. The wParam of that message is the control ID, which is enough to tell them apart. For the colours, the drawing code sends WM_CTLCOLORSTATIC to the dialog, which is what a normal label does. dialogProc then answers with the active style, or falls back to DefWindowProcW for the system's colours. This keeps one source for the label's look.

The drawing must wrap exactly as the measurement did, otherwise the scroll range would not match the text. Both calls therefore share kTextFormat, which holds the word-break, prefix and tab flags. The label is as wide as the widest measured line, so the line breaks should come out the same. Scrolling only moves the top of the drawing rectangle upwards by the current position, and the control clips the rest.

For the scroll bar I use a separate SCROLLBAR control beside the text, without WS_TABSTOP, so that clicking it does not move the focus away from the buttons. Its range uses the full text height and its page the visible height. While the thumb is dragged, the position is read with GetScrollInfo, because WM_VSCROLL itself carries only 16 bits of it. The bar's own width and a small gap are added to the content width, so the text is not squeezed and does not wrap again. The bar keeps the system's look even when a style is active, since Styled.h offers no scroll bar painting.

The keyboard needs care because the focus normally rests on a button, and IsDialogMessageW uses the arrow keys to move between controls. For a scrolling dialog the loop therefore looks at WM_KEYDOWN first, and turns Up, Down, Page Up, Page Down, Home and End into scroll requests. Left and Right still go to IsDialogMessageW. I also give the first button WS_GROUP in that case, so those keys stay among the buttons and do not land on the scroll bar. Tab, Enter and Escape take the same path as before.

Wheel messages go to the focused control, and the default handling of a child passes them up to its parent, so dialogProc should receive them; I still have to check that the subclassing done by styled::attach leaves them alone. The handler follows the user's setting for lines per notch, including the page setting, and keeps fractions of a notch for touchpads that send small deltas. With three lines per notch, one notch down moves the example text from position 0 to 45.

All positions pass through a single clamp between 0 and the last position, so a page down near the end stops at 570 in the example. A page moves by the visible height less one line, here 915, which keeps one line of context between pages where the text is long enough. If the position does not change, nothing is repainted.

A test should pin down the boundary. A text exactly as tall as the available height must give no scroll bar and the same geometry as today, while one more line must give one. For a long message, the window's height must not exceed the work area, the button must lie inside it, and reading the control kDialogTextId must still return the full message. It is also worth checking that End followed by Page Down stays at the last position, and that Enter and Escape still choose what they choose in a short dialog.

@@ -4,7 +4,8 @@
  * controls and then pumps messages. A DialogState on its stack links it to dialogProc: the pointer
  * is handed over at creation, the procedure writes `chosen`, and the loop watches that field. The
  * window therefore has to be destroyed before messageDialog returns. Colours, cursor and button
- * drawing are passed on to Styled and Screen.
+ * drawing are passed on to Styled and Screen. A message too tall for the work area is cut to whole
+ * lines and scrolls: its label is then drawn by dialogProc, shifted by TextView::position.
  */
 #include "MessageDialog.h"
 
@@ -37,6 +38,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kIconSize = 32;
 
+// Follows the IDs of the text and the icon in the header.
+constexpr int kScrollBarId = 0xFF03;
+// Shared by measuring and drawing, so that both break the lines at the same places.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+
 std::string_view buttonCaption(DialogButton button) {
     switch (button) {
     case DialogButton::OK: return "OK";
@@ -51,7 +57,25 @@
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
 }
 
+// The message as the dialog shows it; heights and positions are in pixels.
+struct TextView {
+    const wchar_t* text = nullptr;  // borrowed from messageDialog
+    int fullHeight = 0;
+    int visibleHeight = 0;  // less than fullHeight only when the text scrolls
+    int lineHeight = 1;
+    int position = 0;    // how far the text is scrolled down
+    int wheelDelta = 0;  // wheel movement that does not make up a notch yet
+    HWND label = nullptr;
+    HWND scrollBar = nullptr;
+
+    bool scrolls() const { return visibleHeight < fullHeight; }
+    int lastPosition() const { return fullHeight - visibleHeight; }
+    // One line less than is visible, so that a line of context remains.
+    int pageStep() const { return std::max<int>(visibleHeight - lineHeight, lineHeight); }
+};
+
 struct DialogState {
+    TextView view;
     std::vector<DialogButton> buttons;
     DialogButton cancel;  // what closing the dialog otherwise chooses
     // Empty while the dialog is open; setting it is what ends the modal loop.
@@ -64,6 +88,76 @@
     const int value = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return value;
+}
+
+void scrollTo(TextView& view, int position) {
+    position = std::clamp(position, 0, view.lastPosition());
+    if (position == view.position) return;
+    view.position = position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(view.scrollBar, SB_CTL, &info, TRUE);
+    InvalidateRect(view.label, nullptr, FALSE);
+}
+
+// Carries out an SB_* request, from the scroll bar or from a key.
+void scrollText(TextView& view, int request) {
+    switch (request) {
+    case SB_LINEUP: return scrollTo(view, view.position - view.lineHeight);
+    case SB_LINEDOWN: return scrollTo(view, view.position + view.lineHeight);
+    case SB_PAGEUP: return scrollTo(view, view.position - view.pageStep());
+    case SB_PAGEDOWN: return scrollTo(view, view.position + view.pageStep());
+    case SB_TOP: return scrollTo(view, 0);
+    case SB_BOTTOM: return scrollTo(view, view.lastPosition());
+    case SB_THUMBTRACK: {
+        // WM_VSCROLL carries only 16 bits of the position, so the bar is asked for all of it.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(view.scrollBar, SB_CTL, &info))
+            scrollTo(view, info.nTrackPos / view.lineHeight * view.lineHeight);
+        return;
+    }
+    default: return;
+    }
+}
+
+void scrollByWheel(TextView& view, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int step = lines == WHEEL_PAGESCROLL ? view.pageStep() : static_cast<int>(lines) * view.lineHeight;
+    view.wheelDelta += delta;
+    scrollTo(view, view.position - view.wheelDelta / WHEEL_DELTA * step);
+    view.wheelDelta %= WHEEL_DELTA;
+}
+
+// The SB_* request that a key stands for, if any.
+std::optional<int> scrollRequest(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+// Draws the label of a message that scrolls.
+void drawMessage(const TextView& view, HFONT font, const DRAWITEMSTRUCT& item) {
+    // The dialog sets the colours and gives the brush, just as it does for an ordinary label.
+    const LRESULT brush = SendMessageW(GetParent(item.hwndItem), WM_CTLCOLORSTATIC,
+                                       reinterpret_cast<WPARAM>(item.hDC), reinterpret_cast<LPARAM>(item.hwndItem));
+    FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
+    HGDIOBJ oldFont = SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    RECT rect = item.rcItem;
+    rect.top -= view.position;
+    DrawTextW(item.hDC, view.text, -1, &rect, kTextFormat);
+    SelectObject(item.hDC, oldFont);
 }
 
 LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +192,15 @@
             // Returning without DefWindowProcW keeps the window alive; messageDialog destroys it
             // once its loop has seen the choice.
             return 0;
+        case WM_VSCROLL:
+            if (!state || !state->view.scrolls()) break;
+            scrollText(state->view, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Sent to the focused button, whose default handling passes it on to the dialog.
+            if (!state || !state->view.scrolls()) break;
+            scrollByWheel(state->view, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_SETCURSOR:
             if (Screen::applyCursor()) return TRUE;
             break;
@@ -109,7 +212,10 @@
             if (auto answer = styled::controlColour(message, reinterpret_cast<HDC>(wParam), false)) return *answer;
             break;
         case WM_DRAWITEM:
-            styled::drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            if (state && wParam == kDialogTextId)
+                drawMessage(state->view, state->font, *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            else
+                styled::drawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         default:
             break;
@@ -171,9 +277,15 @@
     // font has to be selected first. An empty message is measured as one space to leave a line's
     // height.
     DrawTextW(dc, message.empty() ? L" " : message.c_str(), -1, &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+              DT_CALCRECT | kTextFormat);
+    TEXTMETRICW fontMetrics{};
+    GetTextMetricsW(dc, &fontMetrics);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
+    TextView& view = state.view;
+    view.text = message.c_str();
+    view.fullHeight = view.visibleHeight = textRect.bottom;
+    view.lineHeight = std::max<int>(fontMetrics.tmHeight, 1);
 
     const bool withIcon = type != DialogType::Custom;
     const int iconSpace = withIcon ? scale(kIconSize) + scale(kGap) : 0;
@@ -182,20 +294,30 @@
     // content is max(32 + 12 + 200, 156) = 244, and two margins of 16 make the client area 276
     // wide.
     const int buttonsWidth = buttonCount * scale(kButtonWidth) + (buttonCount - 1) * scale(kGap / 2);
-    const int contentWidth = std::max<int>(iconSpace + textRect.right, buttonsWidth);
-    const int contentHeight = std::max<int>(withIcon ? scale(kIconSize) : 0, textRect.bottom);
-    RECT window{0, 0, contentWidth + 2 * scale(kMargin),
-                contentHeight + scale(kGap) + scale(kButtonHeight) + 2 * scale(kMargin)};
+    // A message that scrolls adds the bar and a small gap to the text's width.
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
-    // Turns the client size into the outer size by adding the caption and frame; left and top go
-    // negative, so the size is taken as differences.
-    AdjustWindowRectEx(&window, kStyle, FALSE, kExStyle);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+    // An empty client area grows to just the caption and frame; left and top go negative, so the
+    // sizes are taken as differences.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int extraWidth = frame.right - frame.left + 2 * scale(kMargin);
+    const int extraHeight = frame.bottom - frame.top + scale(kGap) + scale(kButtonHeight) + 2 * scale(kMargin);
 
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Text that needs more height than the work area leaves is cut to whole lines, at least one.
+    const int available = work.bottom - work.top - extraHeight;
+    if (view.fullHeight > available) {
+        const int lines = std::max<int>(available / view.lineHeight, 1);
+        view.visibleHeight = std::min<int>(lines * view.lineHeight, view.fullHeight);
+    }
+    const int barWidth = view.scrolls() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int barSpace = view.scrolls() ? scale(kGap / 2) + barWidth : 0;
+    const int contentWidth = std::max<int>(iconSpace + textRect.right + barSpace, buttonsWidth);
+    const int contentHeight = std::max<int>(withIcon ? scale(kIconSize) : 0, view.visibleHeight);
+    const int width = contentWidth + extraWidth;
+    const int height = contentHeight + extraHeight;
     const int left = work.left + (work.right - work.left - width) / 2;
     const int top = work.top + (work.bottom - work.top - height) / 2;
 
@@ -222,10 +344,24 @@
         const auto* iconName = type == DialogType::Error ? IDI_ERROR : IDI_QUESTION;
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, iconName)), 0);
     }
-    HWND label = CreateWindowExW(0, L"STATIC", message.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 margin + iconSpace, margin, textRect.right, textRect.bottom, dialog,
+    // A STATIC cannot scroll its text, so a message that scrolls is drawn through WM_DRAWITEM.
+    const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | (view.scrolls() ? SS_OWNERDRAW : SS_LEFT);
+    view.label = CreateWindowExW(0, L"STATIC", message.c_str(), labelStyle, margin + iconSpace, margin,
+                                 textRect.right, view.visibleHeight, dialog,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDialogTextId)), instance, nullptr);
-    setFont(label);
+    setFont(view.label);
+    if (view.scrolls()) {
+        // Without WS_TABSTOP a click on the bar leaves the focus on the button.
+        view.scrollBar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                         margin + contentWidth - barWidth, margin, barWidth, view.visibleHeight, dialog,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollBarId)), instance, nullptr);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = view.fullHeight - 1;
+        info.nPage = static_cast<UINT>(view.visibleHeight);
+        SetScrollInfo(view.scrollBar, SB_CTL, &info, TRUE);
+    }
 
     // Centres the row in the content: with the figures above, 16 + (244 - 156) / 2 = 60, and the
     // second button starts at 60 + 75 + 6 = 141.
@@ -237,6 +373,8 @@
         // BS_OWNERDRAW cannot be combined with the push-button styles, so the whole style is
         // replaced. It makes the buttons send WM_DRAWITEM to dialogProc.
         if (styled::buttonsOwnerDrawn()) buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+        // Keeps the Left and Right keys among the buttons, away from the scroll bar.
+        if (i == 0 && view.scrolls()) buttonStyle |= WS_GROUP;
         HWND button = CreateWindowExW(0, L"BUTTON", widen(buttonCaption(state.buttons[static_cast<std::size_t>(i)])).c_str(),
                                       buttonStyle, buttonLeft, buttonTop, scale(kButtonWidth), scale(kButtonHeight),
                                       dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + i)),
@@ -259,6 +397,13 @@
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             break;
+        }
+        // Comes first, as IsDialogMessageW would take the arrow keys to move between the controls.
+        if (view.scrolls() && msg.message == WM_KEYDOWN && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd))) {
+            if (const auto request = scrollRequest(msg.wParam)) {
+                scrollText(view, *request);
+                continue;
+            }
         }
         // Handles Tab, Enter and Escape, and has already processed what it accepts, so such a
         // message must not be dispatched again.
